When StartupHandMoves fails, its output rarely says why. A lost hand change does not show whether its command ever reached the stand, or which value was there before. A failed start-up gives only a number, failed reads do not name the call, and a sheet that does not exist is skipped silently. Make failures explain themselves: the changes with their old and new values, the sheets compared, the read that failed (each stage axis on its own), any boxes shown when the start-up fails, and what the stand holds. Passing runs should also record which sheets were compared. Keep every existing check.

This test changes a simulated stand by hand while the program starts, then compares several sheets with what the stand holds. Its checks are sound, but most of their messages leave me guessing. Since a failure here involves the program, the line and the simulator at once, the first question is always which of them went wrong, and the output should answer as much of that as it can.

The weakest spot is the loop after OnInitDialog. It compares the current value with the one the change was meant to set, and on a mismatch it prints "changed by hand when", the code, and "came". That sentence claims the command came, although nothing has checked it. If the program stops sending the command, the change is never made and the message points the reader in the wrong direction.

Take a change with code 71003 on unit 71, key pos, by 1200, on a stand that holds 5000. The target is 6200. If 71003 never arrives, the present lines report 5000 against 6200 and add "changed by hand when 71003 came". With my version the message reads "unit 71 pos 5000 -> 6200, but the stand took no 71003". If the command did arrive and something wrote the value back, it ends with "and the stand took 71003" instead, which sends the reader to a different place.

The simulator already offers what I need for this. WaitHandled tells whether the device has handled input containing a text, and with a time-out of zero it serves as a plain question. It looks only at the last 64 KiB of input, so a very long start-up could push an early command out of that window. The start-up traffic probably stays well below that, and the answer only feeds a message, so it cannot make a check pass or fail.

To print the old value I have to keep it. At present valueAfter reads the current value, computes the target and drops what it read, and the vector holds only a pointer and the target. I replace the pair with a small struct that carries the change, the value before and the value to set. The arithmetic stays as it is: a by of 0 still picks 2 when the value is 1 and picks 1 otherwise, and any other by is still added.

The second gap is the silent skip. Every comparison in expectShown sits under a dynamic_cast, so a missing sheet simply means no comparison, and the test passes without a word. I would like to require the sheets, but which of them each simulated stand gets is not something these lines establish, and a wrong guess would break a good test. So I report the set rather than assert it.

ComparedSheets performs the same five casts and lists the sheets that exist. It also marks a sheet whose shown flag is zero, because the main dialog polls only the shown sheets, and a sheet whose button was disabled would hold old values for that reason alone. The list goes into the test record through RecordProperty, so a passing run keeps it too, and into the scoped trace, so each failure inside expectShown carries it.

The same trace also receives the changes made so far, each with its old and new value. That matters for a stale sheet: when a page shows the old number, the reader can match it against the left side of the arrow at once. The text grows as the later changes are applied, and because the lambda captures by reference, the second call sees all of them.

The reads through the facade need names as well. Three assertions compare err with 0u and print only the number, so the call behind it has to be looked up by line. I add the call's name to each. The stage case has a further problem: StgGetPosX and StgGetPosY share one err and it is tested only after the second call. If a successful call sets err to zero, which is probably so, a failed x read is hidden, and the comparison of positionX then fails with a misleading value.

For example, if the x read sets err to 5 and the y read succeeds and resets it, the present assertion sees 0 and lets the test go on with an x that was never read. Testing err after each call stops at the x read and says StgGetPosX. This is the only check that becomes stricter, and it demands nothing that a healthy run does not already provide.

A failed start-up is the other poor message. ASSERT_EQ on OnInitDialog prints 0 against 1, while the program has probably put its reason into a message box that the test records. ShownBoxes already formats those boxes for the last check of the test, so I use it here too, together with the stand's StateText. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for them.

Inside expectShown I do not append the whole state to every comparison, because several failures would then repeat the same long text. I also cannot print it at the end of the lambda, since a fatal assertion returns from there early. A fixture helper called after each stage avoids both problems: it does nothing unless HasFailure is true, and otherwise prints the state once for that stage. As HasFailure covers the whole test, a failure in an early stage makes the later stages print as well, which shows how the stand moved on.

The two setup calls also get better text. SetValue in the loop after the start-up currently fails with nothing but its expression, and now it names the unit, the key and both values. The fixture's Value helper prints a bare unit and key when there is no such quantity, and a full sentence there costs nothing. Its fallback of 0 stays, so the flow after such a failure does not change.

What this has to preserve is the test itself: the same changes, clicks, ticks and pause, in the same order, with every comparison still made. The additions only read from the simulator and the dialog, and the extra reads happen outside the start-up, so they cannot disturb which command triggers which change. The messages can be confirmed by breaking a code or a target locally; a separate test for them would be more machinery than they deserve.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -55,12 +56,57 @@
 
 void PrintTo(const Stand& stand, std::ostream* out) { *out << stand.name; }
 
+// A change with its values: what the stand held when the change was
+// arranged, and what the change sets.
+struct ArrangedChange {
+  const HandChange* change;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+std::string DescribeChange(const ArrangedChange& a) {
+  return "unit " + std::to_string(a.change->unit) + " " + a.change->key + " " + std::to_string(a.from) + " -> " +
+         std::to_string(a.to);
+}
+
+// The sheets the test compares with the stand: those the program built. One
+// that is not shown is marked, as the program does not poll it.
+std::string ComparedSheets(const CTest1Dlg& model) {
+  std::string names;
+  const auto add = [&names](const char* name, bool built, int shown) {
+    if (!built) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (shown == 0) names += " (not shown)";
+  };
+  add("nosepiece", dynamic_cast<CTURsheet*>(model.nosepieceSheet()) != nullptr, model.nosepieceSheetShown);
+  add("focus", dynamic_cast<CZsheet*>(model.focusSheet()) != nullptr, model.focusSheetShown);
+  add("lamp", dynamic_cast<CLRsheet*>(model.lampSheet()) != nullptr, model.lampSheetShown);
+  add("stage", dynamic_cast<CStageSheet*>(model.stageSheet()) != nullptr, model.stageSheetShown);
+  add("fluorescence", dynamic_cast<CFLOsheet*>(model.fluorescenceSheet()) != nullptr, model.fluorescenceSheetShown);
+  return names.empty() ? "none" : names;
+}
+
 class StartupHandMoves : public pelvoran::testing::OnSimulatedKit<Stand> {
  protected:
   std::int64_t Value(int unit, const char* key) {
     const std::optional<std::int64_t> v = stand_->Value(unit, key);
-    EXPECT_TRUE(v.has_value()) << unit << " " << key;
+    EXPECT_TRUE(v.has_value()) << "the stand has no quantity " << key << " in unit " << unit;
     return v.value_or(0);
+  }
+
+  // A change due with a command of the start-up, and whether that command
+  // is in the input the stand handled.
+  std::string StartUpChangeReport(const ArrangedChange& a) const {
+    const char* code = a.change->code;
+    const bool came = stand_->WaitHandled(code, std::chrono::milliseconds(0));
+    return DescribeChange(a) + (came ? ", and the stand took " : ", but the stand took no ") + code;
+  }
+
+  // Once a check of the test has failed: what every unit of the stand holds.
+  void PrintStandAfterFailure(const std::string& when) const {
+    if (!HasFailure()) return;
+    std::cout << "The stand, " << when << ":\n" << stand_->StateText() << std::endl;
   }
 
   std::unique_ptr<qzsim::Simulator> stand_;
@@ -77,33 +123,44 @@
   ASSERT_NE(stand_, nullptr) << error;
   qztest::ScopedEnv com1("QZ_COMPORT_1", stand_->slavePath().c_str());
 
-  const auto valueAfter = [this](const HandChange& c) {
+  const auto arrange = [this](const HandChange& c) {
     const std::int64_t now = Value(c.unit, c.key);
-    return c.by == 0 ? (now == 1 ? 2 : 1) : now + c.by;
+    return ArrangedChange{&c, now, c.by == 0 ? (now == 1 ? 2 : 1) : now + c.by};
   };
-  std::vector<std::pair<const HandChange*, std::int64_t>> changed;  // the value each change sets
+  std::vector<ArrangedChange> changed;
+  std::string changeLog;  // every change so far, a line each, for the messages
   for (const HandChange& c : param.duringStartUp) {
-    const std::int64_t to = valueAfter(c);
-    ASSERT_TRUE(stand_->SetValueAt(c.code, c.unit, c.key, to)) << c.code;
-    changed.emplace_back(&c, to);
+    const ArrangedChange a = arrange(c);
+    const std::string text = DescribeChange(a) + " at command " + c.code;
+    ASSERT_TRUE(stand_->SetValueAt(c.code, c.unit, c.key, a.to)) << text;
+    changed.push_back(a);
+    changeLog += "\n  " + text;
   }
 
   pelvoran::testing::ProgramOnKit program(env.dir().Path("micini.dat"));
   CTest1Dlg& model = program.model();
-  ASSERT_EQ(model.OnInitDialog(), 1);
+  ASSERT_EQ(model.OnInitDialog(), 1) << "the start-up failed; boxes shown: "
+                                     << qzui::testing::ShownBoxes(program.recorded.messages) << "\nthe stand:\n"
+                                     << stand_->StateText();
   program.window.show();
-  for (const auto& [c, to] : changed)
-    EXPECT_EQ(Value(c->unit, c->key), to) << "changed by hand when " << c->code << " came";
+  for (const ArrangedChange& a : changed)
+    EXPECT_EQ(Value(a.change->unit, a.change->key), a.to) << StartUpChangeReport(a);
+  PrintStandAfterFailure("right after the start-up");
   for (qzui::ControlId id : {mainids::kNosepieceButton, mainids::kFocusButton, mainids::kLampButton,
                              mainids::kStageButton, mainids::kFluorescenceButton}) {
     if (model.view().IsEnabled(id)) model.view().UserClick(id);
   }
   qzui::testing::ProcessEvents();
 
+  // A sheet the program did not build is not compared below: the test's
+  // record and the trace of each comparison name those that are.
+  const std::string compared = ComparedSheets(model);
+  RecordProperty("compared_sheets", compared);
+
   CMicSession& session = model.session();
   qz::KyrApi& kyr = program.kyr;
   const auto expectShown = [&](const std::string& when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + "\nsheets compared: " + compared + "\nchanges by hand:" + changeLog);
     for (int tick = 0; tick < 3; ++tick) model.OnTimer();
     qzui::testing::ProcessEvents();
     // The values to compare with are read from the stand after a pause of
@@ -113,39 +170,51 @@
     if (auto* nosepiece = dynamic_cast<CTURsheet*>(model.nosepieceSheet())) {
       CTURno1& page = nosepiece->controlPage();
       const int hole = static_cast<int>(Value(param.nosepieceUnit, "pos"));
-      EXPECT_EQ(page.view().CurSel(turids::kObjectiveTabs), page.TabOfHole(hole)) << "hole " << hole;
+      EXPECT_EQ(page.view().CurSel(turids::kObjectiveTabs), page.TabOfHole(hole))
+          << "nosepiece sheet, objective tab of hole " << hole;
     }
     if (auto* focus = dynamic_cast<CZsheet*>(model.focusSheet())) {
       const std::int32_t position = kyr.ZdrGetPos(session.focus, 1, &err);
-      ASSERT_EQ(err, 0u);
-      EXPECT_EQ(focus->controlPage().position(), position);
+      ASSERT_EQ(err, 0u) << "ZdrGetPos";
+      EXPECT_EQ(focus->controlPage().position(), position) << "focus sheet, position";
     }
     if (auto* lamp = dynamic_cast<CLRsheet*>(model.lampSheet())) {
       const std::int32_t brightness = kyr.LmpGetBrightness(session.lamp1, &err);
-      ASSERT_EQ(err, 0u);
+      ASSERT_EQ(err, 0u) << "LmpGetBrightness";
       // The seven-segment text ends with a blank.
-      EXPECT_EQ(lamp->controlPage().valueText(), lamp->controlPage().FormatValue(brightness) + " ");
+      EXPECT_EQ(lamp->controlPage().valueText(), lamp->controlPage().FormatValue(brightness) + " ")
+          << "lamp sheet, brightness " << brightness;
     }
     if (auto* stage = dynamic_cast<CStageSheet*>(model.stageSheet())) {
-      ASSERT_TRUE(stage->controlPage().map().IsCreated());
+      ASSERT_TRUE(stage->controlPage().map().IsCreated()) << "stage sheet, its map";
+      // Each read is checked on its own: the second may clear the error of
+      // the first.
       const std::int32_t x = kyr.StgGetPosX(session.stage, &err);
+      ASSERT_EQ(err, 0u) << "StgGetPosX";
       const std::int32_t y = kyr.StgGetPosY(session.stage, &err);
-      ASSERT_EQ(err, 0u);
-      EXPECT_EQ(stage->controlPage().map().positionX(), x);
-      EXPECT_EQ(stage->controlPage().map().positionY(), y);
+      ASSERT_EQ(err, 0u) << "StgGetPosY";
+      EXPECT_EQ(stage->controlPage().map().positionX(), x) << "stage sheet, x of the map";
+      EXPECT_EQ(stage->controlPage().map().positionY(), y) << "stage sheet, y of the map";
     }
     if (auto* fluorescence = dynamic_cast<CFLOsheet*>(model.fluorescenceSheet())) {
       CFLOcontrolPage& cubes = session.fluorescencePositions == 8
                                    ? static_cast<CFLOcontrolPage&>(fluorescence->control8Page())
                                    : fluorescence->controlPage();
-      EXPECT_EQ(cubes.view().CurSel(floids::kCubeTabs), Value(78, "fb") - 1);
+      EXPECT_EQ(cubes.view().CurSel(floids::kCubeTabs), Value(78, "fb") - 1)
+          << "fluorescence sheet, cube tab (" << session.fluorescencePositions << " positions)";
     }
   };
   expectShown("changed by hand during the start-up");
+  PrintStandAfterFailure("changed by hand during the start-up");
 
   // Changed by hand again while the program runs: the next ticks show it.
-  for (const HandChange& c : param.afterStartUp) ASSERT_TRUE(stand_->SetValue(c.unit, c.key, valueAfter(c)));
+  for (const HandChange& c : param.afterStartUp) {
+    const ArrangedChange a = arrange(c);
+    ASSERT_TRUE(stand_->SetValue(c.unit, c.key, a.to)) << DescribeChange(a);
+    changeLog += "\n  " + DescribeChange(a) + " after the start-up";
+  }
   expectShown("changed by hand after the start-up");
+  PrintStandAfterFailure("changed by hand after the start-up");
   EXPECT_TRUE(program.recorded.messages.shown.empty()) << qzui::testing::ShownBoxes(program.recorded.messages);
   model.OnCancel();
 }
